isoText builds its result from two printf format strings in a scratch array of guessed size, then makes a string and appends the Z to it. It is called to render cell values, so that work is repeated for each value. The layout is also expressed quite differently from the parsing side, with the hour and minute factors written out as bare numbers in both directions. Please have isoText produce its text directly, in small steps that mirror how a text is parsed, without printf. The text must stay exactly the same for every value, including years before 0 or after 9999.

isoText does its formatting in three stages today. It fills a 48-character array with one snprintf call for the date and the time, calls snprintf again for the fraction when digits is not zero, and then constructs a std::string from the array and adds "Z" to it. The result is correct, so this is not a bug fix. What I want to remove is the roundabout route and the second, unrelated description of the layout.

The cost matters because of where the function is used. typed_value.cpp assigns the result of isoText to a buffer when it renders a cell, so the function probably runs once per cell of a time column. Each run interprets a format string with six conversions, and usually a second one. The shortest ordinary result, such as "1970-01-01T00:00:00Z", has 20 characters, which is probably more than common standard libraries store inside the string object. Constructing the string allocates, and appending the Z may well allocate again.

The other reason is readability. The parsing side goes through a Reader in small steps: four digits, a dash, two digits, and so on. The writing side states the same layout as "%04d-%02u-%02uT%02d:%02d:%02d" plus ".%0*lld", with casts to match each conversion. To check that the two agree, one has to translate between printf notation and the Reader calls. The factors 3600 and 60 also appear as bare numbers in both readTime and isoText.

My approach is a small Writer class that is the counterpart of Reader. It has digits for a zero-padded number, put for a single character, and finish to hand over the string. On top of it, writeDate corresponds to readDate, and writeTime corresponds to the part of readTime that covers the clock and the fraction. isoText then computes the day and the rest as before, and writes the date, the T, the time and the Z in that order.

I considered std::format, since the calendar types already require C++20. It would still hold the layout in a format string, and support for it arrived in standard libraries later than the calendar types did. std::to_chars is another candidate, but it does not pad with zeros, so I would need a wrapper that inserts them anyway. A loop that fills a known number of places is shorter than that wrapper.

The Writer appends to a std::string instead of filling a char array. It reserves kTextSize, which is 30, the length of "2024-02-29T13:05:00.123456789Z". That is the longest result with a four-character year, so such a text needs at most one allocation, and finish moves the string out without copying it. If a year is wider, the string simply grows, so 30 is a hint about capacity and not a limit that has to be proved safe.

The main risk is the year. "%04d" sets a minimum width, not an exact one, so the year 10000 prints as "10000". If digits wrote exactly four places, it would silently drop the leading digit. I therefore let digits raise its count while the number is at least kPowers[count], which is the first number too long for count digits. For 10000 with a count of 4, the comparison with 10000 holds, so count becomes 5. It then compares with 100000 and stops, and the whole year is written.

Negative years need care as well, because printf counts the sign as part of the width. The year -5 is "-005" today, not "-0005". In writeDate I put the dash first and then write the positive year with at least three digits, which gives "-005" again. A year such as -12345 still comes out whole, because the count grows. The callers probably stay within the years 0 to 9999, but the function does not enforce that, and a rewrite should not change what it returns there.

The value -1 at 3 digits shows the ordinary path. The day has 86400000 units, and after the correction for a negative remainder, days is -1 and rest is 86399999. Today the first snprintf receives 86399 seconds and writes "1969-12-31T23:59:59", the second adds ".999", and the Z is appended last. In the new form writeDate writes "1969-12-31", and writeTime derives the same 86399 seconds, hence 23, 59 and 59, then a dot and 999. The result is "1969-12-31T23:59:59.999Z" both ways, which is also what the existing test expects.

The value 5 at 3 digits exercises the padding. Here rest is 5, so the clock is "00:00:00" and the fraction is 5 % 1000, which is 5. The present code relies on "%0*lld" with a width of 3 to print "005". The new digits call appends three zeros and fills them from the last place, giving the same ".005". At 0 digits neither version writes a dot, because both test digits against zero first.

The shared numbers get names. kHourSeconds and kMinuteSeconds are int constants, used by readTime to combine the clock and by writeTime to split it. They have to be int and not int64_t, because the comment in readTime says that the int seconds of the day are widened by the multiplication with kPowers[kMostFraction], and that should stay true. The product kDaySeconds * kPowers[digits] is also computed separately in unitsSince1970 and in isoText, so a small constexpr function, dayUnits, now supplies it to both.

A few other things follow from this. With both snprintf calls gone, <cstdio> has no purpose here, while std::size_t and std::move call for <cstddef> and <utility>. The local alias for std::chrono in readDate and isoText can become a single alias in the unnamed namespace, because writeDate needs it too. The signatures of the public functions stay the same, so nothing changes for a caller except the work done per call.

The Writer has one precondition that I want stated in its comment: digits takes a number that is not negative and is below 10 to the power of kMostFraction. Every number passed to it satisfies this. The year comes from a calendar type with a small range, the clock parts are at most 59, and the fraction is a remainder of at most kPowers[9], so it has no more than nine digits. The filling loop is bounded by the position where the number begins, so it cannot overwrite earlier characters.

For tests, the existing round trips through parseIsoTime and unitsSince1970 cover most ordinary values, and the cases for -1 and 0 pin the boundary at 1970. What deserves explicit cases is the behaviour that printf used to provide implicitly: 5 at 3 digits for the padding, 253402300800 at 0 digits for "10000-01-01T00:00:00Z", a year before 0 for the sign, and a nine-digit fraction for the longest usual text. They would all hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -3,13 +3,21 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace qvej {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kMostFraction = 9;
 constexpr int64_t kDaySeconds = 86400;
+constexpr int kHourSeconds = 3600;
+constexpr int kMinuteSeconds = 60;
+
+// The longest text with a year of four characters: "2024-02-29T13:05:00.123456789Z".
+constexpr std::size_t kTextSize = 30;
 
 // Ten to the power of the index; indexes must be 0 to kMostFraction.
 constexpr int64_t kPowers[] = {1,      10,      100,      1000,      10000,
@@ -57,8 +65,36 @@
     std::string_view text_;
 };
 
+// Writes a text of known layout from its beginning: the counterpart of Reader.
+class Writer {
+   public:
+    // Room for `size` characters is made at once; a longer text still fits.
+    explicit Writer(std::size_t size) { text_.reserve(size); }
+
+    // `number` with zeros before it up to `count` digits; one that has more digits is written
+    // whole. It must not be negative, and must be below 10 to the power of kMostFraction.
+    void digits(int64_t number, std::size_t count) {
+        // kPowers[count] is the first number too long for `count` digits.
+        while (count < kMostFraction && number >= kPowers[count]) {
+            ++count;
+        }
+        const std::size_t begin = text_.size();
+        text_.append(count, '0');
+        // Division yields the last digit first, so the places are filled from the end.
+        for (std::size_t i = text_.size(); i > begin; --i) {
+            text_[i - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+    void put(char c) { text_.push_back(c); }
+    // Hands over the text; nothing may be written after it.
+    [[nodiscard]] std::string finish() { return std::move(text_); }
+
+   private:
+    std::string text_;
+};
+
 std::optional<int32_t> readDate(Reader& in) {
-    namespace chrono = std::chrono;
     const int year = in.digits(4);
     // A year below 1 also catches -1 for missing digits, and rejects year 0000.
     if (year < 1 || !in.take('-')) {
@@ -81,6 +117,24 @@
     }
     // Days since 1970-01-01, negative before it.
     return static_cast<int32_t>(chrono::sys_days(date).time_since_epoch().count());
+}
+
+// The date that is `days` after 1970-01-01.
+void writeDate(Writer& out, int64_t days) {
+    const chrono::year_month_day date{chrono::sys_days(chrono::days(days))};
+    const int year = int(date.year());
+    // The sign takes one of the four places: the year -5 is "-005". A year after 9999 takes as
+    // many places as it needs.
+    if (year < 0) {
+        out.put('-');
+        out.digits(-year, 3);
+    } else {
+        out.digits(year, 4);
+    }
+    out.put('-');
+    out.digits(unsigned(date.month()), 2);
+    out.put('-');
+    out.digits(unsigned(date.day()), 2);
 }
 
 // The time of the day and what follows it.
@@ -112,10 +166,32 @@
     }
     // The int seconds of the day are widened to int64_t by the multiplication, so 86399 seconds do
     // not overflow.
-    time.nanoseconds += (hour * 3600 + minute * 60 + second) * kPowers[kMostFraction];
+    time.nanoseconds +=
+        (hour * kHourSeconds + minute * kMinuteSeconds + second) * kPowers[kMostFraction];
     time.kind = in.take('Z') ? IsoTime::UTC : IsoTime::NAIVE;
     // Anything after the optional Z makes the text no time.
     return in.atEnd();
+}
+
+// The time of the day, given in units of which a second has 10 to the power of `digits`.
+void writeTime(Writer& out, int64_t ofDay, int digits) {
+    const int64_t seconds = ofDay / kPowers[digits];
+    out.digits(seconds / kHourSeconds, 2);
+    out.put(':');
+    out.digits(seconds % kHourSeconds / kMinuteSeconds, 2);
+    out.put(':');
+    out.digits(seconds % kMinuteSeconds, 2);
+    if (digits != 0) {
+        // The fraction is zero-padded to `digits` places, so 5 milliseconds at 3 digits are
+        // written .005.
+        out.put('.');
+        out.digits(ofDay % kPowers[digits], static_cast<std::size_t>(digits));
+    }
+}
+
+// How many units a day has when a second has 10 to the power of `digits`.
+constexpr int64_t dayUnits(int digits) {
+    return kDaySeconds * kPowers[digits];
 }
 
 }  // namespace
@@ -149,7 +225,7 @@
     // For a day before 1970, the product is taken one day later and that day is subtracted while
     // adding, so a time that fits is not rejected because the start of its day does not.
     const int64_t days = int64_t{time.days} + (before ? 1 : 0);
-    const int64_t aDay = kDaySeconds * kPowers[digits];
+    const int64_t aDay = dayUnits(digits);
     if (__builtin_mul_overflow(days, aDay, &units) ||
         __builtin_add_overflow(units, before ? ofDay - aDay : ofDay, &units)) {
         return std::nullopt;
@@ -178,8 +254,7 @@
 }
 
 std::string isoText(int64_t unitsSince1970, int digits) {
-    namespace chrono = std::chrono;
-    const int64_t aDay = kDaySeconds * kPowers[digits];
+    const int64_t aDay = dayUnits(digits);
     // Division truncates toward zero and the correction floors it: -1 at 0 digits is day -1, rest
     // 86399, 1969-12-31T23:59:59Z.
     int64_t days = unitsSince1970 / aDay;
@@ -188,20 +263,13 @@
         --days;
         rest += aDay;
     }
-    const chrono::year_month_day date{chrono::sys_days(chrono::days(days))};
-    const auto seconds = static_cast<int>(rest / kPowers[digits]);
-    char text[48];
-    int size = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
-                             unsigned(date.month()), unsigned(date.day()), seconds / 3600,
-                             seconds / 60 % 60, seconds % 60);
-    if (digits != 0) {
-        // The fraction is zero-padded to `digits` places, so 5 milliseconds at 3 digits print
-        // .005.
-        size += std::snprintf(text + size, sizeof text - static_cast<std::size_t>(size), ".%0*lld",
-                              digits, static_cast<long long>(rest % kPowers[digits]));
-    }
-    // Z is appended in every case, as the value is an instant.
-    return std::string(text, static_cast<std::size_t>(size)) + "Z";
+    Writer out(kTextSize);
+    writeDate(out, days);
+    out.put('T');
+    writeTime(out, rest, digits);
+    // Z is written in every case, as the value is an instant.
+    out.put('Z');
+    return out.finish();
 }
 
 }  // namespace qvej
